The whole-texts test checks the status bar only with the texts that its walk through the program happens to leave there, such as the read-out from a mouse move. Other texts that a panel can show are never measured by it, so one of them could be cut off, most likely with a larger font, while the test still passes. Check the main window's status bar with each text that its three panels can show, at the starting size and at the smallest size, at the text scales already used. A failure should say which panel and text it concerns.

The present test is one walk through the program. It opens the windows, triggers `make1`, moves the mouse over the anaglyph, shrinks the main window, and calls `expect_whole` at each stop. `expect_whole` measures what is on screen at that moment, so the status bar is judged only by the texts those commands have just written. In panel 1 the walk pins the read-out `x: 123456 y: 654321 z: -32768` and then measures it. A text that no step of the walk produces is never measured.

That matters because a status panel changes its text while the program runs, unlike a button, whose caption is there from the start. A panel that is wide enough for one message says nothing about a longer one. `TForm1` already offers the list I need: `status_texts(panel)` is documented as every text that a panel shows, with the widest numbers it takes. The panels are 0 for the picture state, 1 for activity and read-outs, and 2 for the time.

I therefore add a helper to the fixture that goes through panels 0, 1 and 2, puts each listed text in with `set_status`, and calls `expect_whole` after each one. The alternative is to drive the program into every state that writes a status text. That needs picture files, scripted dialogs and long operations, and it would still miss a message added later. Copying the messages into the test has the same weakness, because the copy would go stale without anyone noticing. Asking `status_texts` keeps the test in step with the window.

One could object that the window probably sizes its panels from that same list, so the check might be circular. I don't think it is. `expect_whole` relies on `support::cut_texts`, which measures each label's text in its own font against the room the label really has on screen, and also notices a parent that clips the label. A mistake in the width calculation, or a layout that squeezes a panel, would still show up. What the test cannot notice is a message missing from `status_texts` itself, and that stays the window's responsibility.

Two guards keep the new check from passing without testing anything. If a panel's list is empty, the inner loop does nothing, so I expect the list not to be empty. After `set_status` I also expect `status(panel)` to return the same text, so a text that never reaches its panel fails there. Both are `EXPECT` checks, so one bad text does not hide the ones after it. A `SCOPED_TRACE` with the panel number and the text goes around each step, because the `when` argument alone would not say which text was being shown.

Take the read-out above. Under the present lines it is measured in panel 1 after the mouse move and again at the smallest size, and it stays covered. Now suppose a message for panel 0 needs 210 pixels, the panel gives it 180, and the walk never produces that message. Under the present lines the test passes, since no step shows the message. Under the new lines the helper puts it into panel 0, `cut_texts` returns an entry for it, and the failure carries the trace `panel 0: ` followed by the message.

I run the helper at two sizes, since the status bar has the least room when the main window is at its minimum. It gets a `TEST_P` of its own instead of more stops in the existing walk. That way it does not depend on the render succeeding, and the walk keeps the states it checks today. Because it belongs to the same parameterized fixture, it runs at the platform font, at one and a half times its size, and at double size without further work.

Both tests need the same opening steps, so installing the data files, calling `start()` and triggering `about1` and `help2` move into the fixture. Shrinking the window moves there too. That step contains an `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not reach its minimum size still stops the test, as it does now.

The existing walk keeps its stops, their order and its final check that no error box was shown. Its comment at the smallest size now says that the read-out is still on screen there, which separates that stop from the new test. The comment at the top of the file also has to mention the status texts. The cost is one full measurement per text at each of the two sizes, which should be small, as nothing is rendered in the new test.

@@ -1,5 +1,6 @@
 // Every text of every window is whole: at start, after a render, with the longest
-// read-outs, at the main window's smallest size, and with the text scaled up.
+// read-outs, with each text that a status bar panel can show, at the main window's
+// smallest size, and with the text scaled up.
 #include "support/app_fixture.h"
 #include "support/text_fit.h"
 
@@ -39,16 +40,41 @@
         EXPECT_THAT(support::overlapping_controls(), IsEmpty()) << when;
     }
 
+    // start() shows the main window and the side windows; the menu opens the other two.
+    void open_every_window() {
+        for (const char* name :
+             {"default.obj_i", "users.set", "sett.set", "cursorb.bmp", "cursorw.bmp", "help/index.html"})
+            install_data_file(QString::fromLatin1(name));
+        start();
+        find<QAction>("about1")->trigger();
+        find<QAction>("help2")->trigger();
+    }
+
+    void shrink_main_window() {
+        form().resize(1, 1);
+        ASSERT_EQ(form().size(), form().minimumSize());
+    }
+
+    // Puts each text that a status bar panel can show into its panel, one after another.
+    void expect_whole_with_each_status_text(const char* when) {
+        for (const int panel : {0, 1, 2}) {
+            const QStringList texts = TForm1::status_texts(panel);
+            EXPECT_FALSE(texts.isEmpty()) << "panel " << panel;
+            for (const QString& text : texts) {
+                SCOPED_TRACE(testing::Message() << "panel " << panel << ": " << text.toStdString());
+                form().set_status(panel, text);
+                EXPECT_EQ(form().status(panel), text);
+                expect_whole(when);
+            }
+        }
+    }
+
 private:
     QFont original_font_;
 };
 
 TEST_P(WholeTexts, InEveryWindowAtStartAfterARenderAndWithTheLongestReadOuts) {
-    for (const char* name : {"default.obj_i", "users.set", "sett.set", "cursorb.bmp", "cursorw.bmp", "help/index.html"})
-        install_data_file(QString::fromLatin1(name));
-    start();
-    find<QAction>("about1")->trigger();
-    find<QAction>("help2")->trigger();
+    open_every_window();
     expect_whole("at start");
 
     find<QAction>("make1")->trigger();
@@ -62,10 +88,19 @@
     ASSERT_EQ(form().status(1), QStringLiteral("x: 123456 y: 654321 z: -32768"));
     expect_whole("with the longest read-out");
 
-    // The main window at its smallest: nothing cut, nothing overlapping.
-    form().resize(1, 1);
-    ASSERT_EQ(form().size(), form().minimumSize());
+    // The same read-out with the main window at its smallest: nothing cut, nothing overlapping.
+    ASSERT_NO_FATAL_FAILURE(shrink_main_window());
     expect_whole("at the main window's smallest size");
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+// The commands above leave only some of the status bar's texts; here each one is shown.
+TEST_P(WholeTexts, WithEachTextOfTheStatusBar) {
+    open_every_window();
+    expect_whole_with_each_status_text("at the main window's starting size");
+
+    ASSERT_NO_FATAL_FAILURE(shrink_main_window());
+    expect_whole_with_each_status_text("at the main window's smallest size");
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
